When the keyboard focus moves from another control to a card on the library shelf, the card can lie partly or wholly outside the visible area, and the shelf does not scroll to it. Keyboard users then cannot see what they are about to choose. The shelf should scroll just far enough to show that card. Pressing a card with the mouse must not move the shelf, and scrolling away from a focused card must still work.

The constructor connects the model's `modelReset` to `rebuild` and then calls `rebuild`, but nothing there reacts to the focus. `ShelfView` derives from `QAbstractScrollArea`, which does not bring a focused child into view the way `QScrollArea` does. The shelf also keeps cards for half a screen around the visible area, so Tab can reach a card that exists but is off screen. With a viewport 600 high, a scroll value of 1000 and a card from 1650 to 1890 in layout coordinates, the card gets the focus 50 pixels below the lower edge and the scroll value stays at 1000.

Overriding `focusNextPrevChild` would be the usual hook, but it needs a declaration in the header, and this change should stay within the source file. I therefore listen to `QApplication::focusChanged` with `this` as the context object, look up the newly focused widget in `shown_`, and take its rectangle from `layout_->cardRect`. The layout already has document coordinates, so they compare directly with the scroll bar's value. In the example the new value is 1890 + 16 - 600 = 1306, which places the card from 344 to 584 in the viewport. A card whose top is at 900 gives 884 instead. A card that is already wholly visible causes no scroll.

The signal also fires for focus changes that must not scroll. When a focused card is hidden because it was scrolled away or the rows were reset, Qt passes the focus to the next widget by itself. Following that would pull the user back, and it would start a nested scroll while the cards are being rearranged. In that case the previous widget is no longer visible, so I return early. A null previous widget usually means that the window became active again, and I leave the scroll position alone there too. The price is that a Tab pressed while no widget has the focus is not followed.

Mouse presses need their own check. A press may give a partly visible card the focus before the release arrives, and scrolling at that moment could move the card from under the pointer and lose the click. Checking `QApplication::mouseButtons()` avoids that. A viewport shorter than a card is the other special case: aligning the bottom edge would cut off the top, so I take the smaller of the two candidate values. With a height of 200 and a card from 1150 to 1390, that gives 1134 rather than 1206, and the top of the card is in view.

Setting the scroll value synchronously places the cards again and so changes `shown_`, which means that the loop has to return straight after it. A test should move the focus from a visible widget to a card below the viewport and to one above it, and check that each ends up inside. It should also check that a fully visible card leaves the value unchanged, and that scrolling far away from a focused card does not jump back.

@@ -8,6 +8,7 @@
  */
 #include "ui/Library/Browser/ShelfView.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -43,6 +44,37 @@
         headings_[i]->hide();
     }
     connect(rows_, &QAbstractItemModel::modelReset, this, &ShelfView::rebuild);
+    // Cards exist beyond the visible area too, so one that gets the focus is scrolled into view.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* previous, QWidget* now) {
+        // Hiding the focused card passes the focus on while the cards are being rearranged; following
+        // it would undo the user's scroll. Without a previous widget the window usually just became
+        // active again.
+        if (!previous || !now || !previous->isVisible()) {
+            return;
+        }
+        // A card being pressed has to stay under the pointer, or the release would miss it.
+        if (QApplication::mouseButtons() != Qt::NoButton) {
+            return;
+        }
+        for (const auto& [item, card] : shown_) {
+            if (card != now) {
+                continue;
+            }
+            const QRectF rect = layout_->cardRect(item);
+            const double top = verticalScrollBar()->value();
+            const double height = viewport()->height();
+            const double toTop = rect.top() - ShelfLayout::padding;
+            const double toBottom = rect.bottom() + ShelfLayout::padding - height;
+            if (rect.top() < top) {
+                verticalScrollBar()->setValue(static_cast<int>(std::floor(toTop)));
+            } else if (rect.bottom() > top + height) {
+                // In a viewport shorter than a card the card's top is what stays in view.
+                verticalScrollBar()->setValue(static_cast<int>(std::ceil(std::min(toTop, toBottom))));
+            }
+            // A scroll has changed `shown_` through `placeCards`, so the loop must not go on.
+            return;
+        }
+    });
     rebuild();
 }
 
